The reply for a background operation says when it was created and how far it has got, but not how long it will probably still take, so every client has to work that out itself. An operation still at work should report a "seconds_left" estimate, based on its average speed so far. The member should be absent when the operation has finished or there is too little to judge by.

taskReply puts "progress" and "finished" into the reply and stops there. A client that wants to show a remaining time has to combine the creation time with its own clock, which may differ from the server's. The server has both values on the same clock, so the estimate belongs here. The status and cancel operations both hand the result of taskReply to the client, so they gain the member without any change of their own.

The simplest sound estimate is the average so far: the elapsed time multiplied by (1 - progress) / progress. A recent speed would follow changes better, but it needs an earlier sample, and taskReply works from one reading of the record. Using "bytes_done" and "bytes_total" from the task's data would be another way, but those say little for operations that mostly handle items rather than bytes. The "progress" property is already one number for the whole operation, so I use that, in the form in which the reply shows it: something that is not a double has become 0.0 by then and gives no estimate.

The average is poor at the very start. One second of work at progress 0.001 would promise 999 more seconds, and the next reply could say something quite different. I therefore want at least 5 elapsed seconds and a progress of at least 0.01 before anything is said. The lower bound on progress also keeps the division away from zero. A creation time of 0 means that it is unknown, and a clock that was set back makes the elapsed time negative; neither gives an estimate. Progress above 1.0 would give a negative result, so it is excluded too. Exactly 1.0 on a task that has not finished gives 0, which is reasonable for one that is just about to end. I leave the member out instead of sending null or -1, so that a client only has to check whether it is there.

Take a running task created 100 seconds ago with progress 0.25. Today the reply has "progress" 0.25 and "finished" false, and no hint of the remaining time. With the estimate it also has "seconds_left" 300, because 100 * 0.75 / 0.25 is 300. A running task created 2 seconds ago with progress 0.5 gets the same reply as today, since 2 is below the 5 seconds. Fractions are rounded up, so a task with some work left does not show 0.

Totals may grow while an operation runs, so the number can rise between two replies; it is an estimate and not a promise. A finished task never gets one, and a task whose process died counts as finished, so the "failed" handling that follows is unaffected. Tests should pin down that a fresh task and a finished one have no "seconds_left", that a running task at 0.5 has one close to its age once it is older than 5 seconds, and that progress 0 or a progress of another type gives none.

@@ -7,6 +7,9 @@
 #include "operation/task_reply.h"
 
 #include <cctype>
+#include <cmath>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "operation/size_report.h"
@@ -14,6 +17,22 @@
 
 namespace orvel::cgi {
 namespace {
+
+// With less than this behind it, a task's average speed says too little about the rest.
+constexpr long long kLeastSeconds = 5;
+constexpr double kLeastProgress = 0.01;
+
+// How many seconds a task at work will probably still take, if it goes on at its average speed so far. Nothing when
+// its start is unknown, when it has only just begun, or when its progress is more than the whole.
+std::optional<Json::Int64> secondsLeft(long long created, double progress) {
+    if (created <= 0) return std::nullopt;
+    // Negative when the clock was set back meanwhile.
+    const long long elapsed = static_cast<long long>(std::time(nullptr)) - created;
+    if (elapsed < kLeastSeconds) return std::nullopt;
+    if (progress < kLeastProgress || progress > 1.0) return std::nullopt;
+    // Rounded up, so that 0 is not shown while something is left.
+    return static_cast<Json::Int64>(std::ceil(static_cast<double>(elapsed) * (1.0 - progress) / progress));
+}
 
 // Operations have names in lower case, searches have not.
 bool isOperation(const std::string& id) {
@@ -41,6 +60,11 @@
     // Progress that is not a double is shown as 0.
     shown["progress"] = progress.isDouble() ? progress : Json::Value(0.0);
     shown["finished"] = finished;
+    // Left out, rather than guessed, where there is too little to judge by.
+    if (!finished) {
+        const std::optional<Json::Int64> left = secondsLeft(task.getCreateTime(), shown["progress"].asDouble());
+        if (left) shown["seconds_left"] = *left;
+    }
     // Only a missing or non-string state, or one still "running", becomes "failed"; any other last
     // state written by the task stays.
     if (task.hasFailed() && (!shown["state"].isString() || shown["state"] == "running")) shown["state"] = "failed";
